The state threading tests promise that every save holds a whole noise profile and that the audio thread only works with whole ones, but they can pass when that is untrue. A saved record or profile file that cannot be read back is skipped without counting against the test. Only the lifted values are inspected, so a measured profile that is torn, missing or taken from another profile goes unnoticed. Both tests should fail in these cases, for saves and for the engines while they play, because such faults would damage a user's project or noise print.

Both tests in this file exist to catch one class of fault, a noise profile put together from two others while threads race. They alternate between a flat profile of 0.25 and a flat profile of 0.75, and they use `isConstant` to ask whether all the values are equal. That is a good trick for one array. The trouble is in what never reaches that question.

The first gap is the unreadable save. In the state test, `NoiseProfileRecord::read` sits in the condition of an `if`, and `tornSaves` only changes inside it. When `read` returns nothing, the loop moves on to the next tag and `saves` is still incremented. The save then helps to satisfy `EXPECT_GT (saves.load(), 10)` although that record in it was not checked.

The profile file test has the same shape. `loadNoiseProfile` and `saveNoiseProfile` each add to `failures` when they return false, but the `NoiseProfileFile::load` that follows is only the condition of an `if`. If `saveNoiseProfile` reports success and leaves a file that the loader refuses, `failures` and `tornSaves` both stay at 0. A refused file is arguably worse than a torn one, so it is odd that this is the outcome the test tolerates.

The second gap is the measured profile. `NoiseProfileRecord::Contents` holds `values`, the lifted form, and an optional `measured`, which full band uses. The engine likewise keeps the two in separate vectors, and the hand-over between threads copies both. A whole profile therefore means that both forms are present and come from the same source. The present checks look at `values` and `getProfile()` only.

Here is an example with values. Suppose a saved record has 0.25 in every lifted bin, and its measured bins come from the other profile. Today `isConstant` sees 1025 equal values, returns true, and `tornSaves` grows by 0. Checking `measured` for constancy as well would not help, because that array is flat too. The check has to relate the two arrays to each other.

The file test currently sets `channel.measured = channel.values`, so comparing the forms for equality would expose a mixture of the two profiles. It would not notice the lifted form being written where the measured one belongs. I prefer to give the measured form a fixed share of the lifted one, 0.5. The pairs become 0.25 with 0.125 and 0.75 with 0.375. All four numbers, and the multiplication by 0.5, are exact in binary floating point, so exact comparison is safe and matches how `isConstant` already compares.

With that relation, the example record has 0.25 lifted and 0.375 measured. The new check multiplies 0.25 by 0.5, gets 0.125, finds that it differs from 0.375, and counts one torn save. A healthy record with 0.75 and 0.375 still adds 0. Swapped forms, 0.125 lifted and 0.25 measured, fail as well, which equal arrays could never have shown.

The state test needs new input for this. The `record` fixture writes a record without a measured profile, so as things stand that test never sends one through the hand-over. Changing the shared fixture is the wrong move, since other tests probably depend on records in that older form. I build the record locally instead, with the same `NoiseProfileRecord::write` and the same single-line formatting, and pass the measured values as its last argument. The file test takes its channel from the same local builder, so both tests play the same pairs.

The engine needs a little more care than a saved record. Before the audio thread has taken over its first profile, `getMeasuredProfile()` can return a null pointer, and that is a legitimate state. I don't want to skip the check there, because the present code does test the lifted values in that situation. So without a measured profile I require that `profileReady` is false and that the lifted values are still flat. Once an engine is ready, a missing measured profile counts as torn, because every profile these tests supply has one.

For a save, a missing measured profile is simply not whole. In both loops the restore or load comes before the save on the same thread, so by the time a save is made a complete profile has been handed over. `latest()` is documented to return a waiting restore or else the last published profile, and either should carry both forms. If a save made in that order lacks the measured form, the hand-over has lost something, and that is what these tests are for.

For unreadable saves in the state test I use a separate counter rather than adding to `tornSaves`. A torn profile points to the locking, while an unreadable record points to the writing, and a failure should say which it is. I also guard the parsed XML and the child element before dereferencing them. Today a save that does not parse would dereference a null pointer on the second thread and probably bring down the whole test program. With the guard it becomes an ordinary failed expectation. In the file test the existing `failures` counter already means that a file operation went wrong, so a refused read-back belongs there.

Thread safety stays as it is. `getMeasuredProfile()` reads audio-side data, and I call it exactly where `getProfile()` is called now, between blocks on the thread that runs `processBlock`. `profileReady` is atomic. The new checks on the state thread only touch its own parsed copies and the atomic counters, so ThreadSanitizer should have nothing new to report.

I leave the number of blocks and the minimum number of saves alone. They decide how much racing takes place, which is a separate matter from whether each result is judged properly. No existing expectation is loosened either: every array that had to be flat before still has to be flat, and the new conditions come on top.

What the tests should pin down afterwards is that each saved record or file can be read back, that both its forms are flat and belong together, and that the same relation holds in both engines after every block. The profiles are supplied at 48000 Hz and the engines are prepared at 48000 Hz, so no remapping by frequency should disturb the flat values. The existing flatness checks already rely on that for the lifted form, and I expect the measured form to pass through unchanged in the same way.

@@ -19,8 +19,54 @@
     return true;
 }
 
+// The profiles these tests hand over are flat in both their forms, and the measured form is this
+// share of the lifted one: forms that come from two different profiles do not fit together.
+constexpr float kMeasuredShare = 0.5f;
+
+// Both forms are one value throughout, and belong to the same profile.
+bool isWhole (const float* lifted, const float* measured, size_t n)
+{
+    return isConstant (lifted, n) && isConstant (measured, n) && measured[0] == kMeasuredShare * lifted[0];
+}
+
+// A saved profile: every one handed over here has a measured form, so a save must have it too.
+bool isWhole (const NoiseProfileRecord::Contents& contents)
+{
+    return contents.measured.has_value()
+        && isWhole (contents.values.data(), contents.measured->data(), contents.values.size());
+}
+
+// An engine's working copy (audio thread). Only an engine that has not taken over a profile yet
+// may be without the measured form.
+bool isWhole (const SpectralEngine& engine)
+{
+    const auto& lifted = engine.getProfile();
+    if (const auto* measured = engine.getMeasuredProfile())
+        return isWhole (lifted.data(), measured->data(), lifted.size());
+    return ! engine.profileReady.load() && isConstant (lifted.data(), lifted.size());
+}
+
+NoiseProfileRecord::Contents flatProfile (float value)
+{
+    NoiseProfileRecord::Contents contents;
+    contents.values = constantProfile (value);
+    contents.measured = constantProfile (kMeasuredShare * value);
+    contents.ready = true;
+    contents.sampleRate = 48000.0;
+    return contents;
+}
+
+// The same as a state holds it (the fixtures' own record has no measured form).
+std::string flatRecord (const juce::String& tag, float value)
+{
+    const auto contents = flatProfile (value);
+    return NoiseProfileRecord::write (tag, contents.values, contents.ready, contents.sampleRate, contents.measured)
+        ->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+        .toStdString();
+}
+
 // Plays 256-sample blocks of `noise` while `keepGoing (blockIndex)` holds, and counts the frames
-// where an engine's profile was not one value throughout (part of one profile, part of another).
+// where an engine's profile was not whole (part of one profile, part of another).
 template <typename KeepGoing>
 int playCountingTornProfiles (ProcessorHarness& harness, const std::vector<float>& noise, KeepGoing keepGoing)
 {
@@ -33,7 +79,7 @@
             block.copyFrom (ch, 0, noise.data(), 256);
         harness->processBlock (block, midi);
         for (auto* engine : { &harness->getLeftEngine(), &harness->getRightEngine() })
-            tornFrames += isConstant (engine->getProfile().data(), engine->getProfile().size()) ? 0 : 1;
+            tornFrames += isWhole (*engine) ? 0 : 1;
     }
     return tornFrames;
 }
@@ -48,12 +94,12 @@
     harness.prepare (48000.0, 256);
 
     const std::array<juce::MemoryBlock, 2> blobs {
-        wrap (document ("stateVersion=\"1\"", param ("nrEnabled", "1") + record ("NoiseProfileL", 0.25f) + record ("NoiseProfileR", 0.25f))),
-        wrap (document ("stateVersion=\"1\"", param ("nrEnabled", "1") + record ("NoiseProfileL", 0.75f) + record ("NoiseProfileR", 0.75f))),
+        wrap (document ("stateVersion=\"1\"", param ("nrEnabled", "1") + flatRecord ("NoiseProfileL", 0.25f) + flatRecord ("NoiseProfileR", 0.25f))),
+        wrap (document ("stateVersion=\"1\"", param ("nrEnabled", "1") + flatRecord ("NoiseProfileL", 0.75f) + flatRecord ("NoiseProfileR", 0.75f))),
     };
 
     std::atomic<bool> stop { false };
-    std::atomic<int> tornSaves { 0 }, saves { 0 };
+    std::atomic<int> tornSaves { 0 }, unreadableSaves { 0 }, saves { 0 };
 
     std::thread stateThread ([&]
     {
@@ -64,8 +110,14 @@
             harness->getStateInformation (saved);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
             for (const auto* tag : { "NoiseProfileL", "NoiseProfileR" })
-                if (const auto contents = NoiseProfileRecord::read (*xml->getChildByName (tag)))
-                    tornSaves += isConstant (contents->values.data(), contents->values.size()) ? 0 : 1;
+            {
+                const auto* element = xml != nullptr ? xml->getChildByName (tag) : nullptr;
+                const auto contents = element != nullptr ? NoiseProfileRecord::read (*element) : std::nullopt;
+                if (contents)
+                    tornSaves += isWhole (*contents) ? 0 : 1;
+                else
+                    ++unreadableSaves;
+            }
             ++saves;
         }
     });
@@ -77,6 +129,7 @@
     stateThread.join();
 
     EXPECT_GT (saves.load(), 10);
+    EXPECT_EQ (unreadableSaves.load(), 0);
     EXPECT_EQ (tornSaves.load(), 0);
     EXPECT_EQ (tornFrames, 0);
 }
@@ -98,12 +151,7 @@
     for (size_t i = 0; i < files.size(); ++i)
     {
         NoiseProfileFile::Profile profile;
-        NoiseProfileRecord::Contents channel;
-        channel.values.fill (i == 0 ? 0.25f : 0.75f);
-        channel.measured = channel.values;
-        channel.ready = true;
-        channel.sampleRate = 48000.0;
-        profile.channels = { channel }; // mono: both engines take it
+        profile.channels = { flatProfile (i == 0 ? 0.25f : 0.75f) }; // mono: both engines take it
         profile.sampleRate = 48000.0;
         juce::String error;
         ASSERT_TRUE (NoiseProfileFile::save (files[i], profile, error)) << error;
@@ -119,9 +167,12 @@
             juce::String error;
             failures += harness->loadNoiseProfile (files[(size_t) i % 2], error) ? 0 : 1;
             failures += harness->saveNoiseProfile (saved, error) ? 0 : 1;
-            if (const auto read = NoiseProfileFile::load (NoiseProfileFile::pathOf (saved), saved.getFileName(), error))
+            // A file that was saved but cannot be read back is a failure too.
+            const auto read = NoiseProfileFile::load (NoiseProfileFile::pathOf (saved), saved.getFileName(), error);
+            failures += read ? 0 : 1;
+            if (read)
                 for (const auto& channel : read->channels)
-                    tornSaves += isConstant (channel.values.data(), channel.values.size()) ? 0 : 1;
+                    tornSaves += isWhole (channel) ? 0 : 1;
             ++saves;
         }
     });
